The folder chooser's engine can also open its dialog without waiting, through BrowseModeless and EndBrowse, but these tests only cover Browse. A regression there could replace the user's earlier choice or open a second dialog, and this suite would not notice. Cover a modeless run from opening to EndBrowse: its notifications, the current item, a repeated open, and the earlier choice staying as it was.

The header comment describes how these tests work: Browse blocks until the dialog closes, so the fixture hooks Initialized, and a zero timer plays the user while Browse is still running. The test of Cancel ends by checking that SelectedItem is still the same object and still names top. Both rest on Browse. The engine also declares BrowseModeless, which returns with the dialog open, and EndBrowse, which cancels that dialog and lets it go. These have their own promises: no modal state, the same Initialized and SelectionChanged notifications, SelectedItem untouched, and no effect while a dialog is already open. None of that is pinned down here.

The fixture's browse helper does not fit this case, because it calls Browse and relies on the timer to act inside the blocking call. I could add a second helper for the modeless form, but one test needs no wrapper: BrowseModeless returns, so the body can use the dialog directly and close it with EndBrowse. The header comment should say so, since it otherwise presents the timer as the general way in. The new test belongs directly after the Cancel test, because it makes the same promise about the earlier choice for a different way of opening.

The test first accepts an ordinary Browse, so SelectedItem names top. Without that step the item would be empty, and an item cleared by mistake would look the same as an untouched one. I connect the two handlers only after this first run, so the count of Initialized covers the modeless dialog alone. After BrowseModeless the count is 1, and the last name reported by SelectionChanged is top, which is the start selection. SetCurrentPath with top + "/Beta" then changes the reported name and CurrentItem to that path, while SelectedItem still names top. If the engine stored the selection as a choice, the last check would get the Beta path instead of top and fail; today nothing in this file would catch that.

A second BrowseModeless while the dialog is open must leave hWnd pointing at the same dialog and the count at 1. An engine that opened another dialog would probably raise the count to 2. After EndBrowse, hWnd and CurrentItem are both null, and SelectedItem is the same shared object with the same name. I check both the pointer and the name, as the Cancel test does, because a replaced item and an overwritten one are different failures.

For the modal state I ask QApplication::activeModalWidget, since that reports whether the application is really blocked and not just how a property of the dialog is set. I keep only the last reported name and do not count the selection notifications, because the exact number is not part of what the engine promises. I also leave out calling EndBrowse with no dialog open: its declaration speaks only of a dialog that BrowseModeless opened, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * return until the dialog closes, so the fixture hooks Initialized, queues a zero timer there and
  * plays the test's keys and clicks while Browse is still running. Values that belong to the dialog
  * are copied out by the test's lambda, and the chosen item is read from the engine once Browse has
- * returned. The last two tests call BrowseCallbackProc directly, with a dialog that no engine
+ * returned. BrowseModeless returns with the dialog still open, so its test acts on that dialog in
+ * its own body. The last two tests call BrowseCallbackProc directly, with a dialog that no engine
  * opened.
  */
 #include "ShellHome.h"
@@ -232,6 +233,37 @@
     }));
     // Both the item and its content must stay: a swapped item fails here, an overwritten one in
     // the next check.
+    EXPECT_EQ(engine.SelectedItem(), item);
+    EXPECT_EQ(item->Name(), top);
+}
+
+TEST_F(BrowseForFolderTest, AModelessDialogStaysOpenAndChoosesNothing) {
+    // A first choice, so that a modeless run that touched it would show up at the end.
+    ASSERT_TRUE(browse([](FolderBrowseDialog& dialog) { dialog.accept(); }));
+    const auto item = engine.SelectedItem();
+    int opened = 0;
+    QString reported;
+    QObject::connect(&engine, &CBrowseForFolder::Initialized, [&] { ++opened; });
+    QObject::connect(&engine, &CBrowseForFolder::SelectionChanged,
+                     [&](ShellItem* now, bool*) { reported = now->Name(); });
+    engine.BrowseModeless();
+    auto* dialog = qobject_cast<FolderBrowseDialog*>(engine.hWnd());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reported, top);
+    // The current item follows the selection, the chosen one does not.
+    engine.SetCurrentPath(top + QStringLiteral("/Beta"));
+    EXPECT_EQ(reported, top + QStringLiteral("/Beta"));
+    ASSERT_NE(engine.CurrentItem(), nullptr);
+    EXPECT_EQ(engine.CurrentItem()->Name(), top + QStringLiteral("/Beta"));
+    // A second call finds a dialog open and does nothing.
+    engine.BrowseModeless();
+    EXPECT_EQ(engine.hWnd(), dialog);
+    EXPECT_EQ(opened, 1);
+    engine.EndBrowse();
+    EXPECT_EQ(engine.hWnd(), nullptr);
+    EXPECT_EQ(engine.CurrentItem(), nullptr);
     EXPECT_EQ(engine.SelectedItem(), item);
     EXPECT_EQ(item->Name(), top);
 }
